The sealed mail tests repeat themselves so much that the point of a case is hard to see. The same sender, receiver and key arguments recur in both sealing tests, and the header text tests spell out the same three header lines again and again. One refused text even repeats From while also lacking Subject, so it proves nothing about the repetition. Please remove this duplication without losing a check. From, To and Subject should each be tested once missing and once doubled, with no second fault in the text. The fixture's comment should also count its key pairs correctly.

The sealing tests have one normal direction: alice seals, bob opens. The present code spells that direction out at every call. `SealBody(content, bob.publicKey, alice)` stands three times, and `OpenBody` with `alice.publicKey` and `bob` stands six times. The two functions take their keys crosswise, the other party's public key first and the caller's own identity second, so a reader has to check the argument order each time to learn that a call is merely the ordinary one.

That matters most beside the calls that are not ordinary. In the first test, the two expectations with `mallory` are the interesting ones: one passes a wrong sender's key, the other a wrong receiver. They look almost the same as the call that is supposed to succeed. If the ordinary direction has a name, the calls that still write out their keys are exactly those where the choice of key is the subject of the check.

So I give the fixture two small members, `SealForBob` and `OpenAsBob`, which only forward to `SealBody` and `OpenBody`. They return the same optionals and assert nothing themselves. The tests therefore still decide whether a result must exist, and a failure is still reported at the line of the check. I leave the `mallory` calls in their long form, because hiding their keys would take away what they say.

The content is duplicated as well. Both tests build a `SealedContent` by position from the same two addresses and a `SubjectMarker`, and the reader has to know the member order to see that the empty braces in the chat case are the headers. A static member `AliceToBob` takes the kind, the body, the stamp and optionally the headers. The body, the stamp and the kind are what the tests vary, so they remain at the place of use.

`AliceToBob` does not take `chunkBytes`. The first test fills that member in only after sealing, because the sender gives the text alone and the bytes appear on opening. A parameter for it would invite a later test to set it too early and blur that distinction. `SealedContent` has a default for this member, so leaving it out gives the same empty string as the present initialisers do.

I also considered making the fixture hold a ready sealed mail, built in `SetUp`. That would not suit the first test, which seals a different body for each case, nor the last check of the second test, which needs a fresh seal of the same content to show that the nonce differs. Plain functions serve both tests, and `SetUp` keeps its single job of creating keys.

The comment above the fixture says that there are two key pairs, while the class declares `alice`, `bob` and `mallory` and creates a key file for each of them. Since the class gains members that rely on the roles of the first two, I correct the count at the same time and say there that the ordinary mail goes from alice to bob.

The second area is the test of the text inside the seal. The lines `From: a`, `To: b` and `Subject: s` are written in full in `ok`, again in `head`, and twice more in the list of refused texts. Eight further entries in that list join `head`, a `Sent` line and the same ending by hand. The list also mixes two rules, one about the required headers and one about the form of the stamp, under a single comment.

Reading that list closely shows a real weakness. The entry meant for a doubled sender is `From: a`, `From: c`, `To: b`, an empty line and `body`. It has no `Subject` at all. A parser that ignored the second `From` would still refuse this text for the missing subject, so today the check passes whether or not the repetition is noticed. The entry for a doubled `Subject` does not have this problem, because its text contains all three headers.

I therefore move `head` to the top of the test and add a local lambda, `textWith`, which returns `head`, the given header lines, the empty line and the body `x`. `textWith("From: c")` then gives `From: a`, `To: b`, `Subject: s`, `From: c`, an empty line and `x`. Everything required is present, and the only fault is the second `From`. If the parser ever stops noticing the repetition, this text parses and the expectation fails, which the present entry cannot achieve.

With the pieces in place, it is cheap to make the list match the test's name, which says that each of the three headers is needed once. Each header now gets one text that leaves it out and one that doubles it. The present list has no text that lacks only `From` or only `To`, and none that doubles `To`. The contract of `ParseSealedText` promises nothing for a text that lacks one of the three or names one of them twice, so these expectations follow from the documented behaviour.

The body in `textWith` needs some care. It is tempting to use `body` everywhere, as the first text of this test does, but that word is valid base64. The format sends such a body as its bytes and marks it with a `Body: base64` line, so `SealedText` would probably not reproduce the input. The present stamped text ends in `x`, which is not valid base64, and its round trip is already expected to be exact. I keep `x` in the helper, explain it in a comment, and leave the extension header text with its own `body`.

The stamps move into a loop of their own, which passes only the `Sent` lines to `textWith`. For example, the entry `Sent: 07` still produces `head`, `Sent: 07`, an empty line and `x`, the same text as now, and it must still be refused for its leading zero. All eight present entries survive unchanged in substance, including the doubled stamp and the number past the signed 64-bit range. A failure now prints the offending stamp line instead of the whole text.

The stamped text also gets a name, so the input of `ParseSealedText` and the expected output of `SealedText` are visibly one string rather than two literals that must be kept equal by hand. The check for a stamp of zero stays separate, because it is an accepted value and belongs next to the other accepted stamp. The missing empty line stays among the header faults as `head + "body"`, which is the same text as today. None of this needs a new include or touches anything outside the tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two key pairs in key files of their own.
+// Three key pairs in key files of their own. The ordinary mail goes from alice to bob; a test
+// that uses another key writes its keys out.
 class SealedMailTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -29,6 +30,21 @@
     ASSERT_TRUE(ReadOrCreateIdentityKey(folder.Text() + "/alice.key", alice));
     ASSERT_TRUE(ReadOrCreateIdentityKey(folder.Text() + "/bob.key", bob));
     ASSERT_TRUE(ReadOrCreateIdentityKey(folder.Text() + "/mallory.key", mallory));
+  }
+
+  // The content as a sender gives it, so without chunkBytes.
+  static SealedContent AliceToBob(ExchangeKind kind, const std::string& body, std::int64_t sent,
+                                  const std::vector<std::string>& headers = {}) {
+    return {"alice@quill.test", "bob@quill.test", SubjectMarker(kind), headers, body, sent};
+  }
+
+  std::optional<std::string> SealForBob(const SealedContent& content) const {
+    return SealBody(content, bob.publicKey, alice);
+  }
+
+  // Opens with the keys that fit a body from SealForBob.
+  std::optional<SealedContent> OpenAsBob(const std::string& sealed) const {
+    return OpenBody(sealed, alice.publicKey, bob);
   }
 };
 
@@ -79,17 +95,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SealedContent content{
-        "alice@quill.test", "bob@quill.test", SubjectMarker(ExchangeKind::FileData),
-        c.headers,          c.body,           1766700000123};
-    std::optional<std::string> sealed = SealBody(content, bob.publicKey, alice);
+    SealedContent content = AliceToBob(ExchangeKind::FileData, c.body, 1766700000123, c.headers);
+    std::optional<std::string> sealed = SealForBob(content);
     ASSERT_TRUE(sealed);
     // The sealed body must pass through mail unchanged, so only printable ASCII and line breaks
     // may occur.
     for (char ch : *sealed) {
       ASSERT_TRUE(ch == '\r' || ch == '\n' || (ch > ' ' && ch < 0x7F)) << "ASCII only";
     }
-    std::optional<SealedContent> opened = OpenBody(*sealed, alice.publicKey, bob);
+    std::optional<SealedContent> opened = OpenAsBob(*sealed);
     ASSERT_TRUE(opened);
     // Set only after sealing: the sender gives the text alone, and the bytes are filled in on
     // opening.
@@ -104,22 +118,21 @@
 }
 
 TEST_F(SealedMailTest, AnyChangedCharacterOrCutMakesTheSealUnopenable) {
-  SealedContent content{
-      "alice@quill.test", "bob@quill.test", SubjectMarker(ExchangeKind::Chat), {}, "text", 1};
-  const std::string sealed = *SealBody(content, bob.publicKey, alice);
+  const SealedContent content = AliceToBob(ExchangeKind::Chat, "text", 1);
+  const std::string sealed = *SealForBob(content);
   // The unchanged seal opens, so the failures below come from the changes.
-  ASSERT_TRUE(OpenBody(sealed, alice.publicKey, bob));
+  ASSERT_TRUE(OpenAsBob(sealed));
   for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 3}) {
     std::string changed = sealed;
     // Chosen so that the character differs whatever stood there before.
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(OpenBody(changed, alice.publicKey, bob)) << at;
-  }
-  EXPECT_FALSE(OpenBody(sealed.substr(0, sealed.size() - 4), alice.publicKey, bob));
-  EXPECT_FALSE(OpenBody("", alice.publicKey, bob));
-  EXPECT_FALSE(OpenBody("not base64 at all!", alice.publicKey, bob));
+    EXPECT_FALSE(OpenAsBob(changed)) << at;
+  }
+  EXPECT_FALSE(OpenAsBob(sealed.substr(0, sealed.size() - 4)));
+  EXPECT_FALSE(OpenAsBob(""));
+  EXPECT_FALSE(OpenAsBob("not base64 at all!"));
   // Two seals of the same content differ: each has a fresh nonce.
-  EXPECT_NE(*SealBody(content, bob.publicKey, alice), sealed);
+  EXPECT_NE(*SealForBob(content), sealed);
 }
 
 TEST_F(SealedMailTest, KeyOffersReadBackAndAnythingElseIsNoOffer) {
@@ -140,36 +153,49 @@
 }
 
 TEST(SealedTextTest, NeedsFromToAndSubjectEachOnceAndAStampThatIsANumber) {
+  const std::string head = "From: a\r\nTo: b\r\nSubject: s\r\n";
+  // A whole text with `lines` as its last headers. The body "x" is no base64 text, so SealedText
+  // writes it as it stands.
+  const auto textWith = [&head](const std::string& lines) { return head + lines + "\r\n\r\nx"; };
+
   // A header the format does not know is kept as a whole line in headers.
-  const std::string ok = "From: a\r\nTo: b\r\nSubject: s\r\nX-Extension: 1\r\n\r\nbody";
-  std::optional<SealedContent> content = ParseSealedText(ok);
+  std::optional<SealedContent> content = ParseSealedText(head + "X-Extension: 1\r\n\r\nbody");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->headers, (std::vector<std::string>{"X-Extension: 1"}));
   EXPECT_EQ(content->body, "body");
   EXPECT_FALSE(content->sent) << "the first format has no stamp";
 
-  const std::string head = "From: a\r\nTo: b\r\nSubject: s\r\n";
-  std::optional<SealedContent> stamped = ParseSealedText(head + "Sent: 1766700000123\r\n\r\nx");
+  const std::string stampedText = textWith("Sent: 1766700000123");
+  std::optional<SealedContent> stamped = ParseSealedText(stampedText);
   ASSERT_TRUE(stamped);
   EXPECT_EQ(stamped->sent, 1766700000123);
   // The stamp goes into its own field and must not show up among the extension headers as well.
   EXPECT_TRUE(stamped->headers.empty());
-  EXPECT_EQ(SealedText(*stamped), head + "Sent: 1766700000123\r\n\r\nx");
+  EXPECT_EQ(SealedText(*stamped), stampedText);
   // Zero is a stamp like any other, distinct from having none.
-  EXPECT_EQ(ParseSealedText(head + "Sent: 0\r\n\r\nx")->sent, 0);
-
-  // A stamp is accepted only in the form in which it would be written: no sign, blank, leading
-  // zero or trailing letter. 9999999999999999999 is past the largest signed 64-bit number,
-  // 9223372036854775807. Without an empty line after the headers there is no body, and the text is
-  // refused.
-  for (const std::string& text :
-       {std::string("From: a\r\nTo: b\r\n\r\nbody"),
-        std::string("From: a\r\nFrom: c\r\nTo: b\r\n\r\nbody"),
-        std::string("From: a\r\nTo: b\r\nSubject: s\r\nSubject: t\r\n\r\nbody"),
-        std::string("From: a\r\nTo: b\r\nSubject: s\r\nbody"), head + "Sent: 1\r\nSent: 2\r\n\r\nx",
-        head + "Sent: \r\n\r\nx", head + "Sent: -5\r\n\r\nx", head + "Sent: +5\r\n\r\nx",
-        head + "Sent: 07\r\n\r\nx", head + "Sent: 12a\r\n\r\nx", head + "Sent: 1 \r\n\r\nx",
-        head + "Sent: 9999999999999999999\r\n\r\nx"}) {
+  EXPECT_EQ(ParseSealedText(textWith("Sent: 0"))->sent, 0);
+
+  // Each text has one fault only: a header left out, a header given twice, or, in the last, no
+  // empty line after the headers and so no body.
+  const std::string faulty[] = {
+      "To: b\r\nSubject: s\r\n\r\nbody",
+      "From: a\r\nSubject: s\r\n\r\nbody",
+      "From: a\r\nTo: b\r\n\r\nbody",
+      textWith("From: c"),
+      textWith("To: c"),
+      textWith("Subject: t"),
+      head + "body",
+  };
+  for (const std::string& text : faulty) {
     EXPECT_FALSE(ParseSealedText(text)) << text;
   }
-}
+
+  // A stamp is accepted only once and in the form in which it would be written: no sign, blank,
+  // leading zero or trailing letter. 9999999999999999999 is past the largest signed 64-bit number,
+  // 9223372036854775807.
+  for (const char* lines :
+       {"Sent: 1\r\nSent: 2", "Sent: ", "Sent: -5", "Sent: +5", "Sent: 07", "Sent: 12a",
+        "Sent: 1 ", "Sent: 9999999999999999999"}) {
+    EXPECT_FALSE(ParseSealedText(textWith(lines))) << lines;
+  }
+}
